Two groups of checks in the segmented BLOB engine tests can pass without testing what they stand for. The cases with retagged file and link roots ask the engine only whether the BLOB is a file BLOB. Recognising a link, asking for the length and reading are never tried on those roots. The check that refuses unmarked index segments right of the leftmost path loops over a list that may be empty. Please make both groups really exercise the engine, including a 4 KB tree that is certain to have such segments. Engine behaviour must stay as it is.

The fault here is in the tests, not in the engine. Both places have expectations that are correct, but they run fewer calls than they appear to. A regression in the engine could get past them while every test stays green.

The first place is the loop over retagged roots. Each case writes a run of the letter a, overwrites the tag byte and then calls `IsFileBlob` once, comparing the raised code and the boolean. That is the whole check. Half of the cases use link tags, yet `IsBlobLink` is never called, and neither `GetBlobLength` nor `Read` is tried on any of these roots.

Take `kzdBlobTagLinkWide` with 14 bytes. Today the case expects code 0 and `isFile` false, which is what I would also expect from a plain data root, so it does not show that the engine recognised a link. With 15 bytes it expects 8961, but from `IsFileBlob` alone. If the odd name length went unnoticed by `IsBlobLink` or `Read`, this case would still pass.

I want the same expected code for all four calls. The engine's header says that damage raises 8961 and that every root read passes the name checks, so the four calls should agree on damaged roots. On sound roots none of them should raise. A file BLOB whose external file is missing reports that through a result code, which `RaisedCode` does not count, so 0 stays correct for the file cases.

Links need some care, because the engine resolves them through functions that the caller supplies. With an empty function a sound link would probably end in `std::bad_function_call`, which `RaisedCode` does not catch. So I pass small functions: one sets the length to 5 and the other writes nothing. For the 14-byte link the case then expects `isLink` true, a source number of 0x6161616161616161, since the eight bytes after the tag are all the letter a, and a length of 5. The length also proves that the supplied function was asked.

This needs one more field in `TCase`, because whether a root is a link is not simply the opposite of whether it is a file. The two damaged cases are neither, as their calls raise before they answer. An explicit `IsLink` beside `IsFile` keeps the table readable and avoids deriving the expectation from the tag and the code.

The second place is the test for trees whose children carry the old tags. It builds a BLOB of 20 * `maxSegment` bytes, retags the children and then calls `ExpectRefused` for each entry that `IndexSegmentsRightOfTheFirst` returns. Nothing asserts that there are any entries. A BLOB of that size has about 21 data segments, and their items need about 253 bytes, which one index segment can hold even in a 4 KB block. That single index segment would be on the leftmost path, so the list is probably empty and the loop makes no calls.

The cure is a larger tree. In 4 KB blocks, 3 MB more content needs at least 768 data segments, and their 12-byte items take 9216 bytes, more than two blocks. Those items cannot fit in one index segment, so some index segments have to start later than the BLOB. At 4 KB the new test asserts that the list is not empty, so it can no longer pass by looking at nothing. Larger blocks hold more items per segment, so the same content may still give an empty list there. At those sizes the test still reads a larger unmarked tree back.

I considered simply enlarging the BLOB in the existing test. However, that test goes on to overwrite everything and expects no unmarked segment to remain. With several index segments, that would also claim that an index segment whose items do not change gets its new tag. The header only promises the change when the engine writes a segment, so I do not want to assert more than that. A separate test that only reads and refuses avoids the question, and the existing test keeps its size and its checks.

Both tests have to put the old tags on the children, so the retagging loop moves into a helper of the fixture, `UnmarkChildren`. It does what the loop does now: it takes the segments from `Shape`, starts at index 1 because index 0 is the root, maps inner data to `kzdBlobTagData` and everything else to `kzdBlobTagIndex`, and commits. The existing test calls it and then takes its shape once, so the count of unmarked segments is compared against the same tree as before.

The refusal itself should hold for these segments. The header says that an unmarked index segment is refused with 10030 when its leftmost data segment does not start at 0, and a segment right of the first path starts later by definition. Unmarked data children, and index segments on the leftmost path, can still pass for roots, so the new test does not touch them. After the refused calls it compares the whole content and runs the heap's structure check, so a refused call that changed something would show.

Two comments have to follow. The one above the existing loop should say that a tree of that size may have no such index segment and that the next test makes sure of some. The note about the five block sizes counts two inner-number tests, which becomes three. The extra cost is about 3 MB of content per block size, which I consider acceptable for a check that now does real work.

@@ -496,14 +496,16 @@
     uint32_t Length;
     uint32_t Code;
     bool IsFile;
+    bool IsLink;
   };
   // A link stores an 8-byte BLOB number before its name, so 14 bytes leave a name of 6 and 15
   // leave one of 7, which is odd. A file name starts right after the tag, so 14 bytes are 7 wide
   // characters and 13 are damage. All lengths are over 11, which gives the plain data root that
   // the retagging needs.
-  for (const TCase& c : {TCase{kzdBlobTagFileWide, 14, 0, true}, TCase{kzdBlobTagFileWide, 13, 8961, false},
-                         TCase{kzdBlobTagFileAnsi, 13, 0, true}, TCase{kzdBlobTagLinkWide, 14, 0, false},
-                         TCase{kzdBlobTagLinkWide, 15, 8961, false}, TCase{kzdBlobTagLinkAnsi, 15, 0, false}}) {
+  for (const TCase& c :
+       {TCase{kzdBlobTagFileWide, 14, 0, true, false}, TCase{kzdBlobTagFileWide, 13, 8961, false, false},
+        TCase{kzdBlobTagFileAnsi, 13, 0, true, false}, TCase{kzdBlobTagLinkWide, 14, 0, false, true},
+        TCase{kzdBlobTagLinkWide, 15, 8961, false, false}, TCase{kzdBlobTagLinkAnsi, 15, 0, false, true}}) {
     SCOPED_TRACE(testing::Message() << "tag " << int(c.Tag) << ", " << c.Length << " bytes");
     const TzdBlobNumber blob = Add();
     Write(blob, 0, std::string(c.Length, 'a'));
@@ -513,14 +515,36 @@
     void* block = nullptr;
     TzdReleaseMethod release;
     uint8_t* p = Segmented().GetHeapEngine()->GetSegment(t.get(), blob, true, size, block, release);
-    // The byte is changed through a segment opened for writing in t, so IsFileBlob must be asked
-    // in t too, and the rollback restores the data root.
+    // The byte is changed through a segment opened for writing in t, so the calls below must be
+    // made in t too, and the rollback restores the data root.
     p[0] = c.Tag;
     release(block);
     std::u16string name;
     bool isFile = false;
     EXPECT_EQ(RaisedCode([&] { isFile = engine->IsFileBlob(t.get(), blob, name); }), c.Code);
     EXPECT_EQ(isFile, c.IsFile);
+    std::u16string sourceTable;
+    TzdBlobNumber source = 0;
+    bool isLink = false;
+    EXPECT_EQ(RaisedCode([&] { isLink = engine->IsBlobLink(t.get(), blob, sourceTable, source); }), c.Code);
+    EXPECT_EQ(isLink, c.IsLink);
+    // A sound root raises nothing here: a missing external file is a result code, and a link asks
+    // the function it is given.
+    const TzdBlobLinkGetLength linkLength = [](const std::u16string&, TzdBlobNumber, uint32_t& aLength) {
+      aLength = 5;
+      return 0;
+    };
+    const TzdBlobLinkRead linkRead = [](const std::u16string&, TzdBlobNumber, uint32_t, uint32_t, TzdStream&) {
+      return 0;
+    };
+    uint32_t length = 0;
+    TzdAnsiStringStream stream;
+    EXPECT_EQ(RaisedCode([&] { engine->GetBlobLength(t.get(), blob, linkLength, length); }), c.Code);
+    EXPECT_EQ(RaisedCode([&] { engine->Read(t.get(), blob, 0, 10, linkRead, stream); }), c.Code);
+    if (c.IsLink) {
+      EXPECT_EQ(source, 0x6161616161616161) << "eight times the letter a";
+      EXPECT_EQ(length, 5u);
+    }
     t->Rollback();
   }
 }
@@ -802,6 +826,22 @@
     Write(blob, 0, aModel);
     return blob;
   }
+  // Gives the children of aBlob the tags they had before children were marked, and commits.
+  void UnmarkChildren(TzdBlobNumber aBlob) {
+    const TShape shape = Shape(aBlob);
+    TTransPtr t = Begin();
+    for (size_t i = 1; i < shape.Segments.size(); ++i) {
+      uint16_t size = 0;
+      void* block = nullptr;
+      TzdReleaseMethod release;
+      uint8_t* p = Segmented().GetHeapEngine()->GetSegment(t.get(), shape.Segments[i], true, size, block, release);
+      // Puts the tags a root would have on each child, so the segments differ from a marked tree in
+      // that byte alone. The root is skipped, as its tag is already of that kind.
+      p[0] = p[0] == kzdBlobTagInnerData ? kzdBlobTagData : kzdBlobTagIndex;
+      release(block);
+    }
+    t->Commit();
+  }
   // Every call that takes a BLOB number, through aRef.
   void ExpectRefused(TzdHeapRef aRef) {
     TTransPtr t = Begin();
@@ -875,26 +915,15 @@
 TEST_P(SegmentedBlobInnerNumberTest, TreesWithUnmarkedChildrenReadAndGetMarkedAsWritten) {
   const std::string model = BlobContent(20u * maxSegment, 23);
   const TzdBlobNumber blob = DeepBlob(model);
+  UnmarkChildren(blob);
   TShape shape = Shape(blob);
-  TTransPtr t = Begin();
-  for (size_t i = 1; i < shape.Segments.size(); ++i) {
-    uint16_t size = 0;
-    void* block = nullptr;
-    TzdReleaseMethod release;
-    uint8_t* p = Segmented().GetHeapEngine()->GetSegment(t.get(), shape.Segments[i], true, size, block, release);
-    // Puts the tags a root would have on each child, so the segments differ from a marked tree in
-    // that byte alone. The root is skipped, as its tag is already of that kind.
-    p[0] = p[0] == kzdBlobTagInnerData ? kzdBlobTagData : kzdBlobTagIndex;
-    release(block);
-  }
-  t->Commit();
-  shape = Shape(blob);
   EXPECT_EQ(shape.UnmarkedSegments, shape.Segments.size() - 1);
   EXPECT_EQ(Read(blob), model);
   EXPECT_EQ(Read(blob, 3u * maxSegment + 5, maxSegment), model.substr(3u * maxSegment + 5, maxSegment));
   // Data children and index segments on the leftmost path cannot be told from roots without their
   // mark, so just the index segments further right are expected to be refused here. After the
-  // rewrite below, each child is.
+  // rewrite below, each child is. A tree of this size may have no index segment further right; the
+  // next test makes sure of some.
   for (TzdHeapRef inner : IndexSegmentsRightOfTheFirst(blob, nullptr)) ExpectRefused(inner);
 
   // Writing over the whole BLOB walks every child.
@@ -909,7 +938,29 @@
   Heap().CheckStructure(nullptr);
 }
 
-// Tests belong to the suite they were declared in, so these five sizes run the two inner-number
+// An unmarked index segment is told from a root by where its leftmost data
+// starts, so the tree must be large enough to have one that starts late.
+TEST_P(SegmentedBlobInnerNumberTest, AnUnmarkedIndexSegmentRightOfTheFirstIsNoBlobNumber) {
+  std::string model = BlobContent(20u * maxSegment, 25);
+  const TzdBlobNumber blob = DeepBlob(model);
+  // In 4 KB blocks 3 MB need at least 768 data segments, whose items take 9216 bytes, more than
+  // one index segment holds. Larger blocks may still do with one.
+  const std::string more = BlobContent(3u << 20, 26);
+  Write(blob, static_cast<uint32_t>(model.size()), more);
+  model += more;
+  UnmarkChildren(blob);
+  const TShape shape = Shape(blob);
+  EXPECT_EQ(shape.UnmarkedSegments, shape.Segments.size() - 1);
+  const std::vector<TzdHeapRef> inner = IndexSegmentsRightOfTheFirst(blob, nullptr);
+  if (GetParam() == zdbs4k) {
+    ASSERT_FALSE(inner.empty());
+  }
+  for (TzdHeapRef ref : inner) ExpectRefused(ref);
+  EXPECT_EQ(Read(blob), model);
+  Heap().CheckStructure(nullptr);
+}
+
+// Tests belong to the suite they were declared in, so these five sizes run the three inner-number
 // tests and not those inherited from SegmentedBlobTest.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, SegmentedBlobInnerNumberTest,
                          ::testing::Values(zdbs4k, zdbs8k, zdbs16k, zdbs32k, zdbs64k));
